When I select text in one caption and then in another, both stay highlighted, but the copy key copies only one of them, and not necessarily the newer one. A new selection should replace the old one. Holding Ctrl while selecting should add to it, and copying, by key or by right-clicking a selected caption, should give the selected texts in reading order: a line for each row, with tabs within a row. Clicking a picture should also clear the selection, a right click on a selected caption should keep it, and hiding a caption or closing the window should drop it.

The comment above WatchSelections promises that the selection made last is the one copied. The code keeps that promise between a caption and an edit box, but not between two captions. In SelectionEvent, a MouseButtonPress clears the captions only when fromLabel is false. A press on a second selectable caption therefore leaves the first one's selection standing, and both are highlighted.

The copy branch then uses std::find_if to pick the first entry of selectableLabels_ that has selected text. That order comes from findChildren, so it has nothing to do with when each selection was made. The window shows two highlighted texts, and the clipboard gets whichever caption was found first.

Take "Area" at (20, 40) and "12.5" at (120, 41), both 13 pixels high, with "Area" earlier in the vector. Selecting "Area" and then "12.5" and pressing Ctrl+C puts "Area" on the clipboard today. After the change a plain second selection clears the first, so the result is "12.5".

I could stop at clearing the other captions on every press, which would make the comment true. But captions often come as a name beside a value, and wanting several of them at once is reasonable. The present code already shows two selections at a time without being able to copy them. So I give that state a meaning: a left press with Ctrl held keeps the earlier selections, and a left press without it replaces them. Pressing Ctrl alone is already exempt from clearing through modifierAlone, so the gesture does not conflict with the keyboard rules.

Several selections need an order on the clipboard. The vector's order follows how the layout lists the controls, which need not match how they are read. Rows sorts the captions by their top edge and starts a new row when a caption's top is at or below the vertical centre of the row's topmost caption. It then sorts each row by the left edge. TextOf puts tabs within a row and a newline between rows, so names and values paste into a spreadsheet as columns.

With the same example, the centre of "Area" is at y 46, so "12.5" with its top at 41 joins the row. If "Weight" at (20, 60) is also selected with Ctrl, it starts a second row, because 60 is not above 46. The copied text is "Area", a tab, "12.5", a newline and "Weight", whichever was selected first. For a single caption, TextOf returns exactly its selectedText(), as now.

Plain sorting by top and then left would be simpler, but captions in one row can differ by a pixel or two, and the value at y 41 and a name at y 40 show how fragile that is. A comparison that treats overlapping captions as equal would not be a valid ordering for std::sort, so I group after sorting. Rows run left to right even for captions that read right to left. The positions come from geometry(), which assumes the captions share one parent; they are probably all direct children of the graphic layer.

Clicks elsewhere have a related gap. WatchSelections filters only controls whose focusPolicy() is not NoFocus, plus the captions and the form itself. A press on a picture reaches the form only if the picture does not accept it, and a clickable picture probably does accept it. Installing the filter on every widget under the canvas closes that gap and includes the captions, so their separate loop goes. The scroll bars are not under the canvas, so scrolling to read more does not lose the selection.

The right button needs care because of how Qt propagates mouse events. A QLabel does not accept a right press for its text, so the event continues to the parents and arrives at the form, where the watched object is not a caption. The present code takes that as a click elsewhere and clears everything. CaptionUnder therefore also looks up the child at the event's global position, so the propagated press is still recognised as belonging to the caption. KeepsSelection then leaves the selection alone if that caption has selected text. A right press on an unselected caption clears the others.

The context menu that QLabel supplies copies only its own caption, which would contradict the copy key once several are highlighted. When at least two captions are selected, a context menu event on a caption opens a small menu whose Copy gives the same text as the key. It reuses Qt's own translation of "&Copy", so the wording matches the ordinary menu. With fewer than two, the event goes to the label as before.

A double click replaces the second press in Qt, so it could reach a caption without a press of its own when the first click landed on a neighbour. I handle MouseButtonDblClick together with MouseButtonPress for clearing, and it still queues the deselection of the focused edit box. That queued step moves into DeselectFocusedEdit because the release needs it too. It must stay queued, because the filter runs before the caption has updated its own selection.

A hidden caption is the last stale case. Nothing here clears its selection, so Ctrl+C can copy text that is no longer on screen, and a closed window can reopen with an old highlight. Closing a window sends a hide event to its visible children as well, so one QEvent::Hide case covers both. Minimising sends spontaneous hide events, and those must leave the selection alone, so the case checks spontaneous().

All of this fits in file-local functions and the existing private members, so the class declaration does not change. At most one new piece of state seemed tempting, a record of the last caption selected, but clearing at the press makes it unnecessary. Typing still clears the captions, and the copy key with no caption selected still goes to the focused control.

Tests should select in two captions without Ctrl and expect one highlight and the second text on the clipboard. They should repeat this with Ctrl in both orders and expect the same row-ordered text, including tops that differ by one pixel. Further cases are a press on a clickable picture, a right press on a selected caption, and closing and reopening the window. A single selection copied as it is today, and an edit box losing its selection to a caption, should be pinned down too.

@@ -1,21 +1,134 @@
 // Window geometry, scrolling, focus, modality and event binding of TForm.
 #include "Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controls.h"
 #include "FormReader.h"
 #include "WindowFrame.h"
+
+namespace {
+
+using TCaptions = std::vector<TLabel*>;
+
+// The captions that have selected text, in the order given.
+TCaptions Selected(const TCaptions& captions)
+{
+    TCaptions selected;
+    std::copy_if(captions.begin(), captions.end(), std::back_inserter(selected),
+                 [](const TLabel* caption) { return caption->hasSelectedText(); });
+    return selected;
+}
+
+void ClearSelections(const TCaptions& captions, const TLabel* except = nullptr)
+{
+    for (TLabel* caption : captions) {
+        if (caption != except) caption->ClearSelection();
+    }
+}
+
+// The captions in rows from top to bottom, each row from left to right. A
+// caption whose top lies above the middle of a row's topmost caption is in
+// that row: captions side by side need not share their top to the pixel.
+std::vector<TCaptions> Rows(TCaptions captions)
+{
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
+    std::vector<TCaptions> rows;
+    for (TLabel* caption : captions) {
+        if (rows.empty() || caption->y() >= rows.back().front()->geometry().center().y()) rows.emplace_back();
+        rows.back().push_back(caption);
+    }
+    for (TCaptions& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const TLabel* a, const TLabel* b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// The selected texts as they are copied: a line for each row, with tabs
+// between the captions of a row.
+QString TextOf(const TCaptions& selected)
+{
+    QStringList lines;
+    for (const TCaptions& row : Rows(selected)) {
+        QStringList cells;
+        for (const TLabel* caption : row) cells << caption->selectedText();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object as one of the captions, or null.
+TLabel* CaptionOf(const TCaptions& captions, const QObject* object)
+{
+    const auto found = std::find(captions.begin(), captions.end(), object);
+    return found != captions.end() ? *found : nullptr;
+}
+
+// The caption a mouse event is meant for, or null. A press the caption does
+// not take (the right button's) goes on to its parents, up to the window:
+// there the caption is found by its place.
+TLabel* CaptionUnder(const QWidget& window, const TCaptions& captions, const QObject* watched,
+                     const QMouseEvent& event)
+{
+    if (TLabel* caption = CaptionOf(captions, watched)) return caption;
+    return CaptionOf(captions, window.childAt(window.mapFromGlobal(event.globalPosition().toPoint())));
+}
+
+// Whether a press on that caption (null: elsewhere) leaves the other
+// captions' selections: with Ctrl the new selection is added to them, and
+// another button than the left one asks for what is selected already.
+bool KeepsSelection(const TLabel* caption, const QMouseEvent& press)
+{
+    if (caption == nullptr) return false;
+    if (press.button() == Qt::LeftButton) return press.modifiers().testFlag(Qt::ControlModifier);
+    return caption->hasSelectedText();
+}
+
+// Takes the selection away from the edit box that has the focus, once the
+// caption has taken the mouse's selection. The captions are the context's.
+void DeselectFocusedEdit(QObject* context, const TCaptions& captions)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&captions] {
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (edit != nullptr && !Selected(captions).empty()) edit->deselect();
+        },
+        Qt::QueuedConnection);
+}
+
+// A caption's own menu copies that caption alone; this one copies all that
+// are selected, as the copy key does. Its text is Qt's own, translated with it.
+void ShowCopyMenu(QWidget* window, const QPoint& at, const TCaptions& selected)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text = TextOf(selected)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 TForm::TForm(TFormHost& host, QString layoutResource)
     : QWidget(nullptr),
@@ -167,8 +280,15 @@
 
 // A selectable caption shares the copy key with the control that has the
 // focus, which it never takes: the selection made last is the one copied.
-// Selecting in a caption takes the selection away from an edit box (its
-// text stays), and typing or clicking anywhere else clears the caption's.
+//
+//   select in a caption      -> replaces the other captions' selections
+//   the same with Ctrl held  -> is added to them; all are copied together,
+//                               in reading order (see TextOf)
+//   either                   -> takes the selection away from an edit box
+//                               (its text stays)
+//   type, or click elsewhere -> clears the captions' (scrolling does not)
+//   right click on one       -> keeps them, for the menu
+//   hide it, or close        -> clears its own
 void TForm::WatchSelections()
 {
     for (TLabel* label : graphicLayer_->findChildren<TLabel*>()) {
@@ -176,53 +296,55 @@
     }
     if (selectableLabels_.empty()) return;
     installEventFilter(this);
-    for (QWidget* control : canvas_->findChildren<QWidget*>()) {
-        if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
-    }
-    for (TLabel* label : selectableLabels_) label->installEventFilter(this);
+    // The captions themselves, and all that may take a click: a picture that
+    // does keeps it from the window.
+    for (QWidget* control : canvas_->findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
 bool TForm::SelectionEvent(QObject* watched, QEvent* event)
 {
-    const bool fromLabel = std::find(selectableLabels_.begin(), selectableLabels_.end(), watched) !=
-                           selectableLabels_.end();
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const auto selected = std::find_if(selectableLabels_.begin(), selectableLabels_.end(),
-                                           [](TLabel* label) { return label->hasSelectedText(); });
-        if (key->matches(QKeySequence::Copy) && selected != selectableLabels_.end()) {
-            if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText((*selected)->selectedText());
+        const TCaptions selected = Selected(selectableLabels_);
+        if (key->matches(QKeySequence::Copy) && !selected.empty()) {
+            if (event->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(TextOf(selected));
             event->accept();
             return true;
         }
         const bool modifierAlone = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift ||
                                    key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-        if (event->type() == QEvent::KeyPress && !modifierAlone) {
-            for (TLabel* label : selectableLabels_) label->ClearSelection();
-        }
+        if (event->type() == QEvent::KeyPress && !modifierAlone) ClearSelections(selectableLabels_);
         return false;
     }
     case QEvent::MouseButtonPress:
-        if (!fromLabel) {
-            for (TLabel* label : selectableLabels_) label->ClearSelection();
+    case QEvent::MouseButtonDblClick: {
+        // A double click comes in place of the second press, which may be the
+        // first one on this caption.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const TLabel* caption = CaptionUnder(*this, selectableLabels_, watched, *mouse);
+        if (!KeepsSelection(caption, *mouse)) ClearSelections(selectableLabels_, caption);
+        if (event->type() == QEvent::MouseButtonDblClick && caption != nullptr) {
+            DeselectFocusedEdit(this, selectableLabels_);
         }
         return false;
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (fromLabel) {
-            // once the caption has taken the mouse's selection
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const bool any = std::any_of(selectableLabels_.begin(), selectableLabels_.end(),
-                                                 [](TLabel* label) { return label->hasSelectedText(); });
-                    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); any && edit != nullptr) {
-                        edit->deselect();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (CaptionOf(selectableLabels_, watched) != nullptr) DeselectFocusedEdit(this, selectableLabels_);
+        return false;
+    case QEvent::ContextMenu: {
+        const TCaptions selected = Selected(selectableLabels_);
+        if (selected.size() < 2 || CaptionOf(selectableLabels_, watched) == nullptr) return false;
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), selected);
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // Minimising the window hides its captions too, spontaneously: they
+        // come back as they were.
+        if (TLabel* caption = CaptionOf(selectableLabels_, watched); caption != nullptr && !event->spontaneous()) {
+            caption->ClearSelection();
         }
         return false;
     default:
